The tree file's layout is walked in two places: once when a tree is read and once when the start of a file is checked by startFits. Both repeat the flag positions as bare numbers, the block lengths, the depth limit and the order in which followers are read. If one walk is changed without the other, a good file may be refused or a damaged one let through to a full read. The reading side's knowledge of the layout should exist once and serve both. Which files are accepted, the tree built and the bytes written must stay as they are.

There are two walks over the same format here. readNodes takes a record, looks at its flags, takes the name and value blocks, checks the depth and pushes the followers. startFits does the same with its own position, its own vector of depths and its own bounds checks. Its comment says so openly: "The same walk as read(), without building anything".

Nothing but care keeps the two in step. Both test flags 0, 2, 3, 4 and 5 by bare number, both add one to the depth for properties and children, and both push the next node first so that it is read last. Someone who corrects one of these rules has to notice that it also stands in the other function.

The agreement matters to callers. The tree store asks startFits before it reads a large file, and the fuzz target compares the verdict of startFits with whether the load succeeded. A disagreement in one direction refuses a good file, and in the other it costs a full read of a file that was already known to be damaged.

The two walks do differ in one real respect. readNodes has every byte of the file, so for its Reader a missing byte means damage. startFits has only the first bytes and a file size, so it must separate "past the end of the file", which gives false, from "past the bytes I was given", which gives true. Any shared walk has to carry this distinction.

I therefore let Reader own the walk. It is given the bytes at hand, the file size and the depth limit, and it keeps the pending stack itself. next() moves to the following record, takeBlock() takes a block, and follow() checks the depth and queues what hangs on the record. readNodes passes bytes.size() as the file size, so for it the two kinds of missing bytes fall together and every one of them is damage.

A walk with a visitor, or callbacks for records and blocks, would also work. It would move the whole building code of readNodes into another class and need an empty counterpart for startFits. With a Reader that is asked for the next step, the linking code in readNodes stays where it is, and startFits becomes a short loop that passes TXMLNodeRef::none to follow() because it has no nodes. Sharing only the flag names would be smaller still, but it would leave two copies of the bounds checks and of the push order.

The bounds check is split in two. skip() compares the count with what is left of the file and marks the walk as damaged when the file is too short. take() calls skip() first and only then asks whether the new position still lies within the bytes at hand, returning null without marking damage if it does not. This is the order startFits uses now: the file size first, the known bytes second.

Block contents must not go through take(). startFits steps over them today even when they lie beyond the start, because the position behind them can still prove damage. So takeBlock() takes only the 8-byte head and skips the contents, and it returns as much of the block as is at hand. The head has just been taken, so the contents begin no later than the end of the known bytes and substr is always called with a valid offset. For readNodes the returned view is the complete block.

Take a file of 150 bytes whose first record has only the name flag set and a name length of 100, with 60 bytes at hand. The present startFits reaches position 42, then 50, then 150, finds the stack empty and returns true because 150 equals the file size. In the new walk take() leaves the position at 42 and then at 50, skip() moves it to 150, and next() finds nothing pending and no bytes left over, so the answer is again true. With a file size of 151 both give false for the leftover byte, and with 149 both give false because only 99 bytes remain for a name of 100.

The other case to get right is a last record that announces a next node which is not there. For a file of exactly 42 bytes with only the next flag set, the present readNodes pops a second pending node, fails to take its record and returns none. In the new walk the stack is empty after that pop and the position equals the file size, so judging by those two facts afterwards would wrongly call the file whole. That is why damage is recorded when it happens: skip() is asked for 42 bytes with 0 left and sets damaged_. The leftover check runs only when next() is called with nothing pending.

The record needs care too. readNodes takes its flags out early because blocks that are moved down may overwrite the record. follow() needs the flags after both blocks have been kept, so next() copies the whole 42-byte record into the Reader and returns a pointer to the copy. The reserved bytes are then read from that copy as well.

This copy also makes a small shift in the memory release safe. The check against releaseStep now runs after the record has been taken, so the position handed to releaseReadBytes lies 42 bytes further on, behind the record instead of before it. It is still the first byte to be read, as the header asks, and no one looks at the record's place in the file any more. The blocks of that record are still ahead of the position at that moment.

The flag names go into an enum whose order matches the list in appendRecord. The parent flag gets a name only to hold its place, since reading ignores it today and keeps ignoring it. The pending stack in startFits now holds PendingNode entries instead of plain ints, which costs a few more bytes per entry and nothing else that matters.

No caller should notice any of this: the signatures of read and startFits stay, and so do their answers. Tests should pin the two functions against each other by cutting a valid file at each length and asking startFits with the full size, which must always give true. They should also cover one byte too many, a length one past the end, a missing next record, and nesting exactly at and one beyond the limit. The existing table of startFits cases is the natural home for those.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t flagsOffset = 24;
 constexpr std::size_t reservedOffset = 34;
+
+// The flag bytes of a record, in the order in which appendRecord writes them.
+enum RecordFlag : std::size_t { nameFlag, parentFlag, valueFlag, propsFlag, childrenFlag, nextFlag };
 
 void appendBlock(std::string& out, bool present, std::string_view bytes)
 {
@@ -35,40 +38,6 @@
         out.push_back(static_cast<char>(b));
 }
 
-// Reads forward through the bytes; every take checks that the bytes are there.
-class Reader {
-public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    const char* take(std::size_t count)
-    {
-        if (count > bytes_.size() - position_)
-            return nullptr;
-        const char* p = bytes_.data() + position_;
-        position_ += count;
-        return p;
-    }
-
-    // The bytes of the block that follows, or nothing when they are not all there.
-    std::optional<std::string_view> takeBlock()
-    {
-        const char* head = take(blockHeadSize);
-        if (!head)
-            return std::nullopt;
-        const char* data = take(readU32LE(head));
-        if (!data)
-            return std::nullopt;
-        return std::string_view(data, readU32LE(head));
-    }
-
-    bool atEnd() const { return position_ == bytes_.size(); }
-    std::size_t position() const { return position_; }
-
-private:
-    std::string_view bytes_;
-    std::size_t position_ = 0;
-};
-
 // A node still to be read: where it hangs and which node comes before it in its chain.
 struct PendingNode {
     TXMLNodeRef parent;
@@ -77,36 +46,119 @@
     int depth;
 };
 
+// Walks the records of a tree file, of which the first bytes are at hand, in the order of the
+// file. The walk stops behind the last record, where the file proves damaged or where a record
+// or block head is not at hand.
+class Reader {
+public:
+    Reader(std::string_view bytes, std::uint64_t fileSize, int maxDepth)
+        : bytes_(bytes), fileSize_(fileSize), maxDepth_(maxDepth) {}
+
+    // The next record, or null when the walk stops. It is a copy: blocks moved down may
+    // overwrite the record in the file.
+    const char* next()
+    {
+        if (pending_.empty()) {
+            // Bytes left over mean that a length or a flag was damaged: the tree read is not the one written.
+            damaged_ = position_ != fileSize_;
+            return nullptr;
+        }
+        at_ = pending_.back();
+        pending_.pop_back();
+        const char* record = take(recordSize);
+        if (!record)
+            return nullptr;
+        std::memcpy(record_.data(), record, recordSize);
+        return record_.data();
+    }
+
+    // The place of the record's node in the tree, and what its flags say.
+    const PendingNode& at() const { return at_; }
+    bool has(RecordFlag flag) const { return record_[flagsOffset + flag] != 0; }
+
+    // The block that follows, as far as its bytes are at hand, or nothing when its head is not
+    // at hand or the file ends before the block does.
+    std::optional<std::string_view> takeBlock()
+    {
+        const char* head = take(blockHeadSize);
+        if (!head)
+            return std::nullopt;
+        const std::uint64_t begin = position_;
+        const std::uint32_t length = readU32LE(head);
+        if (!skip(length))
+            return std::nullopt;
+        return bytes_.substr(begin, length);
+    }
+
+    // Queues the nodes that follow the record, whose own node is ref; false when they nest too deep.
+    bool follow(TXMLNodeRef ref)
+    {
+        damaged_ = (has(propsFlag) || has(childrenFlag)) && at_.depth >= maxDepth_;
+        if (damaged_)
+            return false;
+        // Pushed in reverse: the properties are read first, the next node last.
+        if (has(nextFlag))
+            pending_.push_back({at_.parent, ref, at_.inProps, at_.depth});
+        if (has(childrenFlag))
+            pending_.push_back({ref, TXMLNodeRef::none, false, at_.depth + 1});
+        if (has(propsFlag))
+            pending_.push_back({ref, TXMLNodeRef::none, true, at_.depth + 1});
+        return true;
+    }
+
+    // Whether the walk stopped because the file is damaged.
+    bool damaged() const { return damaged_; }
+    std::uint64_t position() const { return position_; }
+
+private:
+    // The next count bytes, or null when the file ends before them or they are not at hand.
+    const char* take(std::uint64_t count)
+    {
+        const std::uint64_t begin = position_;
+        if (!skip(count) || position_ > bytes_.size())
+            return nullptr;
+        return bytes_.data() + begin;
+    }
+
+    // Passes over bytes that need not be at hand; a file that ends before them is damaged.
+    bool skip(std::uint64_t count)
+    {
+        damaged_ = count > fileSize_ - position_;
+        if (!damaged_)
+            position_ += count;
+        return !damaged_;
+    }
+
+    std::string_view bytes_;
+    std::uint64_t fileSize_;
+    int maxDepth_;
+    std::uint64_t position_ = 0;
+    bool damaged_ = false;
+    PendingNode at_{TXMLNodeRef::none, TXMLNodeRef::none, false, 0};
+    std::vector<PendingNode> pending_{at_}; // begins with the first top-level node
+    std::array<char, recordSize> record_{};
+};
+
 TXMLNodeRef readNodes(TXMLNodes& nodes, int maxDepth)
 {
     const std::string_view bytes = nodes.fileBytes();
-    Reader reader(bytes);
+    Reader reader(bytes, bytes.size(), maxDepth);
     TXMLNodeRef first = TXMLNodeRef::none;
-    std::vector<PendingNode> pending{{TXMLNodeRef::none, TXMLNodeRef::none, false, 0}};
     constexpr std::size_t releaseStep = 1 << 20;
     std::size_t released = 0;
-    while (!pending.empty()) {
-        const PendingNode at = pending.back();
-        pending.pop_back();
+    while (const char* record = reader.next()) {
+        const PendingNode& at = reader.at();
         // What has been read is given back as the tree grows, so that the two are not held at once.
         if (reader.position() - released >= releaseStep) {
             nodes.releaseReadBytes(reader.position());
             released = reader.position();
         }
-        const char* record = reader.take(recordSize);
-        if (!record)
-            return TXMLNodeRef::none;
-        // Taken out first: the blocks moved down may overwrite the record.
-        std::array<char, 6> flags;
-        std::memcpy(flags.data(), record + flagsOffset, flags.size());
         TXMLNodes::Reserved reserved;
         std::memcpy(reserved.data(), record + reservedOffset, reserved.size());
-        const bool hasProps = flags[3] != 0;
-        const bool hasChildren = flags[4] != 0;
         const TXMLNodeRef ref = nodes.add();
         TXMLNode& node = *nodes.at(ref);
         for (const bool isName : {true, false}) {
-            if (!flags[isName ? 0 : 2])
+            if (!reader.has(isName ? nameFlag : valueFlag))
                 continue;
             const std::optional<std::string_view> block = reader.takeBlock();
             if (!block)
@@ -118,7 +170,7 @@
                 nodes.setValue(node, kept);
         }
         nodes.setReserved(ref, reserved);
-        if ((hasProps || hasChildren) && at.depth >= maxDepth)
+        if (!reader.follow(ref))
             return TXMLNodeRef::none;
         node.parent = at.parent;
         if (at.previous != TXMLNodeRef::none)
@@ -127,16 +179,8 @@
             first = ref;
         else
             (at.inProps ? nodes.at(at.parent)->firstProp : nodes.at(at.parent)->firstChild) = ref;
-        // Pushed in reverse: the properties are read first, the next node last.
-        if (flags[5])
-            pending.push_back({at.parent, ref, at.inProps, at.depth});
-        if (hasChildren)
-            pending.push_back({ref, TXMLNodeRef::none, false, at.depth + 1});
-        if (hasProps)
-            pending.push_back({ref, TXMLNodeRef::none, true, at.depth + 1});
-    }
-    // Bytes left over mean that a length or a flag was damaged: the tree read is not the one written.
-    if (!reader.atEnd())
+    }
+    if (reader.damaged())
         return TXMLNodeRef::none;
     nodes.finishFile();
     return first;
@@ -173,46 +217,14 @@
 
 bool startFits(std::string_view start, std::uint64_t fileSize, int maxDepth)
 {
-    // The same walk as read(), without building anything: records and block heads are looked
-    // at, block contents skipped.
-    std::uint64_t position = 0;
-    // Whether count bytes from the position are known: false when they lie beyond the start.
-    const auto known = [&](std::uint64_t count) { return position + count <= start.size(); };
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const int depth = pending.back();
-        pending.pop_back();
-        if (position + recordSize > fileSize)
-            return false;
-        if (!known(recordSize))
-            return true;
-        const char* flags = start.data() + position + flagsOffset;
-        position += recordSize;
-        for (const bool hasBlock : {flags[0] != 0, flags[2] != 0}) {
-            if (!hasBlock)
-                continue;
-            if (position + blockHeadSize > fileSize)
-                return false;
-            if (!known(blockHeadSize))
-                return true;
-            const std::uint64_t length = readU32LE(start.data() + position);
-            position += blockHeadSize;
-            if (position + length > fileSize)
-                return false;
-            position += length;
-        }
-        const bool hasProps = flags[3] != 0;
-        const bool hasChildren = flags[4] != 0;
-        if ((hasProps || hasChildren) && depth >= maxDepth)
-            return false;
-        if (flags[5])
-            pending.push_back(depth);
-        if (hasChildren)
-            pending.push_back(depth + 1);
-        if (hasProps)
-            pending.push_back(depth + 1);
-    }
-    return position == fileSize;
+    // The walk of read(), without building anything: there are no nodes to name to the reader.
+    Reader reader(start, fileSize, maxDepth);
+    while (reader.next()) {
+        if ((reader.has(nameFlag) && !reader.takeBlock()) || (reader.has(valueFlag) && !reader.takeBlock())
+            || !reader.follow(TXMLNodeRef::none))
+            break;
+    }
+    return !reader.damaged();
 }
 
 } // namespace vk::treefile
